The floor benchmark can only be timed from outside, as one number for one process run. That number does not show how much goes to name lookups, TCP connects, TLS handshakes, requests or echoes, and a single run is too noisy to compare.

Accept an optional fifth argument, ROUNDS, from 1 to 10000, that repeats the whole report in one process. Afterwards, print on stderr the minimum, median and maximum milliseconds per round for each kind of work, the remainder and the total, plus the one-time TLS setup. Runs with four arguments must print the same check lines as now.

The program exists to say how fast the report could be at best, but it says nothing about time itself. `main` checks its arguments, builds the TLS context, goes through the checks once and returns 0. Whoever wants the floor has to time the process from outside and gets one figure, which mixes the process start, the loading of the certificates and all the network work.

That one figure is hard to act on. If the real report takes longer than the floor, the next question is whether the difference lies in extra handshakes, extra lookups or slow answers. The floor cannot give the reference value for any of these. It also runs once per process, so one slow answer moves the whole result, and a loop in a shell would add the process start and the context setup to each sample.

I therefore want two things together: a division of the time by kind of work, and repetition inside one process. The division without repetition gives noisy small numbers, and repetition without the division only gives a steadier version of the number we already have.

The natural kinds follow from the functions. `dial` does a `getaddrinfo` and then a loop of `socket` and `connect`, so it holds a lookup and a connect. `connectTls` adds the handshake. `get` is one request with its answer. The three echo functions each send a small message and wait for the reply. The websocket check also has an upgrade exchange before its echo, and as that is an HTTP request and answer, I count it as a request.

For the measuring I choose a small scope object, `Span`, that reads the steady clock when it is made and adds the elapsed time to the current round when it is stopped or destroyed. `get` can return early when `headOnly` is set, and `dial` returns from inside its loop, so a destructor is safer than a closing call at each return. Where a step ends in the middle of a function, as in `dial` after the lookup, an explicit `stop` ends it, and the destructor then does nothing more.

The steps must not overlap, or their sum would count some time twice. The risky place is `connectTls`, because it calls `dial` in the initializer of its `Conn`. I make the connection first with a null `ssl`, start the handshake span after that, and only then call `SSL_new`. The order of `dial` and `SSL_new` stays as it is, and the handshake figure covers the creation of the `SSL` object, the host name settings and `SSL_connect`, but neither the lookup nor the TCP connect.

The connect step needs a decision too. A name such as localhost can resolve to two addresses, and the first may refuse the connection. I start one span before the loop instead of one per address, so a failed first attempt is included in the time but the count still goes up by one per successful `dial`. The UDP socket also goes through `dial`, so it adds one lookup and one connect to the table, although connecting a datagram socket sends nothing.

Whatever the steps leave over belongs in the table as well. The time between them goes to freeing connections, building frames, searching answers and printing. I compute it for each round as the total minus the five steps and show it as its own row. Without that row a reader could wrongly take the five steps for the whole round.

The TLS context stays outside the rounds. It is made once today, and making it again in each round would measure something the floor deliberately avoids. Its cost is still part of a process run, so I time it separately and print it once. The session cache is switched off, and each connection gets a fresh `SSL` object without a session set on it, so later rounds still do full handshakes. The first round may still be slower, probably because libraries and certificate lookups warm up, and this is why the table shows the median and the minimum and not a mean.

Consider the arguments by example. With the four present arguments `argc` is 5, which passes the check today and still passes, and the report runs once without a table. With a fifth argument of 20, `argc` is 6, so today `argc != 5` is true and the program ends with the usage message and status 1. Afterwards the same call runs 20 rounds and prints the table. A fifth argument of 0, of 5x or of an empty string fails with a message that states the range: 0 and the empty string both parse to a value below 1, and 5x leaves an unread character.

Now consider the figures. Suppose three rounds take 90, 60 and 62 ms in total. A single timed run today could show any one of these, and 90 would look like a floor half as high again as the true one. The total row then shows 60, 62 and 90 for minimum, median and maximum. With a fourth round of 64 ms, the sorted values are 60, 62, 64 and 90, and the median is the mean of the middle two, 63. Each row is sorted by itself, so the medians of the rows need not add up to the median of the total, and a comment should say so.

The table goes to stderr. The check lines on stdout are the floor's version of the report, and each round prints them again, since printing belongs to the work being measured. With the table on stderr, stdout can be discarded and the figures remain. stdout is line buffered, so the order also holds when both go to one file. If a check fails in any round, `fail` exits with status 1 as before and no table appears, because an incomplete run should not produce figures.

I considered switching the clock reads off when ROUNDS is absent. That would put a condition into each span to save two clock reads per step, next to steps that consist of network round trips or handshakes. I prefer one path that is the same in both modes, so that the run without a table is the same run that the table describes. The comment at the top claims that the program does nothing beyond a short list, so it has to mention the clock.

A test against a local server should pin down a few points. Four arguments give the same stdout as before and nothing on stderr. ROUNDS of 3 gives those lines three times and one table with seven rows. The counts in the table match the connections and requests that the server sees in one round, with the UDP socket added under lookup and connect. In a run with ROUNDS of 1 the five steps and the remainder add up to the total, apart from rounding, and the values 0, 5x and 10001 are refused before any connection is made.

@@ -5,9 +5,16 @@
 // report makes a fresh client; keep-alive where it reuses one (the shared
 // client's two plain-HTTP requests, each discovery's two requests). Nothing
 // else: one TLS context, trusted certificates read once, no session
-// resumption, no threads, no logging, answers read by plain string search.
+// resumption, no threads, no logging, answers read by plain string search,
+// and the clock read at both ends of each step.
 //
-//   floor HTTP_HOST HTTPS_HOST ACCESS_KEY SECRET_KEY
+// With ROUNDS the whole report runs that many times in this one process, its
+// lines printed each time, and a table on stderr then tells where the time of
+// a round goes: name lookups, connects, TLS handshakes, requests, echoes, the
+// rest, and the total, each as minimum, median and maximum in milliseconds.
+// The TLS context is made once, before the first round, and timed by itself.
+//
+//   floor HTTP_HOST HTTPS_HOST ACCESS_KEY SECRET_KEY [ROUNDS]
 //     e.g. floor http://127.0.0.1:41000 https://localhost:41001 key secret
 // Trusts what SSL_CERT_FILE / SSL_CERT_DIR name. Prints one line per check;
 // exit status 1 with a message on the first failure.
@@ -24,12 +31,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the time of a round goes to. Steps never overlap, so whatever they
+// leave of the round's total is the work between them.
+enum class Step { Lookup, Connect, Handshake, Request, Echo };
+constexpr size_t kSteps = 5;
+const char* const kStepNames[kSteps] = {"lookup", "connect", "handshake", "request", "echo"};
+
+// One run of the whole report.
+struct Round {
+  double total = 0;            // ms, wall clock
+  double ms[kSteps] = {};      // by step
+  unsigned count[kSteps] = {};
+};
+
+Round g_round;  // the round under way
+
+// Adds the time from its making to stop(), or to the end of its scope, to one
+// step of the round under way.
+struct Span {
+  explicit Span(Step s) : step(static_cast<size_t>(s)), start(Clock::now()) {}
+  ~Span() { stop(); }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+  void stop() {
+    if (!running) return;
+    running = false;
+    g_round.ms[step] += msSince(start);
+    ++g_round.count[step];
+  }
+
+  size_t step;
+  Clock::time_point start;
+  bool running = true;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "floor: %s\n", what.c_str());
@@ -58,7 +108,10 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = type;
   addrinfo* res = nullptr;
+  Span lookup(Step::Lookup);
   if (getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res) != 0) fail("lookup " + hp.host);
+  lookup.stop();
+  Span connecting(Step::Connect);  // one for all addresses tried
   for (addrinfo* a = res; a; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
@@ -114,7 +167,9 @@
 Conn connectPlain(const HostPort& hp) { return Conn{dial(hp), nullptr}; }
 
 Conn connectTls(const HostPort& hp) {
-  Conn c{dial(hp), SSL_new(g_ctx)};
+  Conn c{dial(hp), nullptr};
+  Span handshake(Step::Handshake);  // dial() has timed its own steps
+  c.ssl = SSL_new(g_ctx);
   if (!c.ssl) fail("SSL_new");
   SSL_set_fd(c.ssl, c.fd);
   in6_addr ip{};
@@ -133,6 +188,7 @@
 // (Content-Length, or up to the end of the connection).
 std::string get(Conn& c, const HostPort& hp, const std::string& target, const char* userAgent = "floor",
                 bool headOnly = false) {
+  Span request(Step::Request);
   c.writeAll("GET " + target + " HTTP/1.1\r\nHost: " + hp.host + ":" + hp.port + "\r\nUser-Agent: " + userAgent +
              "\r\nAccept: */*\r\n\r\n");
   std::string in;
@@ -207,6 +263,7 @@
   RAND_bytes(nonce, sizeof nonce);
   unsigned char key[32];
   EVP_EncodeBlock(key, nonce, sizeof nonce);
+  Span upgrade(Step::Request);
   c.writeAll("GET " + path + " HTTP/1.1\r\nHost: " + hp.host + ":" + hp.port +
              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
              reinterpret_cast<char*>(key) + "\r\nSec-WebSocket-Version: 13\r\nUser-Agent: qorecho\r\n\r\n");
@@ -219,18 +276,21 @@
     in.append(buf, static_cast<size_t>(r));
   }
   if (in.compare(0, 12, "HTTP/1.1 101") != 0) fail("upgrade refused");
+  upgrade.stop();
   // one masked binary frame
   std::string frame = {'\x82', static_cast<char>(0x80 | kEchoSize)};
   unsigned char mask[4];
   RAND_bytes(mask, sizeof mask);
   frame.append(reinterpret_cast<char*>(mask), 4);
   for (size_t i = 0; i < kEchoSize; ++i) frame += static_cast<char>(kEcho[i] ^ mask[i % 4]);
+  Span echo(Step::Echo);
   c.writeAll(frame);
   // the answer: one unmasked frame of up to 125 bytes
   std::string reply = in.substr(headEnd + 4);
   c.readExactly(reply, 2);
   size_t len = static_cast<unsigned char>(reply[1]) & 0x7f;
   c.readExactly(reply, 2 + len);
+  echo.stop();
   c.end();
   std::printf("Websocket地址: %s : 正常\n", hp.host.c_str());
 }
@@ -238,39 +298,30 @@
 void binaryEcho(const std::string& uri) {
   HostPort hp = splitHostPort(uri.substr(0, uri.find('/')), "0");
   Conn c = connectPlain(hp);
+  Span echo(Step::Echo);
   c.writeAll(std::string(kEcho, kEchoSize));
   std::string reply;
   c.readExactly(reply, 2);
   size_t len = (static_cast<unsigned char>(reply[0]) << 8) | static_cast<unsigned char>(reply[1]);
   c.readExactly(reply, 2 + len);
+  echo.stop();
   c.end();
   std::printf("binary地址: %s:%s : 正常\n", hp.host.c_str(), hp.port.c_str());
 }
 
 void udpEcho(const HostPort& hp) {
   int fd = dial(hp, SOCK_DGRAM);
+  Span echo(Step::Echo);
   if (send(fd, "qorecho", 7, 0) != 7) fail("udp send");
   char buf[2048];
   if (recv(fd, buf, sizeof buf, 0) <= 0) fail("udp recv");
+  echo.stop();
   close(fd);
   std::printf("udp地址: %s:%s : 正常\n", hp.host.c_str(), hp.port.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: floor HTTP_HOST HTTPS_HOST ACCESS_KEY SECRET_KEY");
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  const HostPort box = fromUrl(argv[1], "http", "80");
-  const HostPort api = fromUrl(argv[2], "https", "443");
-  const std::string key = argv[3], secret = argv[4];
-
-  g_ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(g_ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_session_cache_mode(g_ctx, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_read_ahead(g_ctx, 1);  // whole TCP reads, not one TLS record header at a time
-  if (SSL_CTX_set_default_verify_paths(g_ctx) != 1) fail("trusted certificates");
-
+// The whole report once, every connection made anew.
+void runReport(const HostPort& box, const HostPort& api, const std::string& key, const std::string& secret) {
   // Hosts: the shared client's connection stays open for the REST check.
   Conn shared = connectPlain(box);
   get(shared, box, "/");
@@ -306,5 +357,85 @@
   addr.end();
   udpEcho({ip, udpPort});
   shared.end();
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printRow(const char* name, const std::string& count, const std::vector<double>& ms) {
+  Spread s = spreadOf(ms);
+  std::fprintf(stderr, "%-10s %6s %10.3f %10.3f %10.3f\n", name, count.c_str(), s.min, s.median, s.max);
+}
+
+// The table of all rounds. Each row is ranked by itself, so the medians of
+// the steps need not add up to the median of the total.
+void printCosts(const std::vector<Round>& rounds, double setupMs) {
+  std::fprintf(stderr, "rounds: %zu, TLS setup (once): %.3f ms\n", rounds.size(), setupMs);
+  std::fprintf(stderr, "%-10s %6s %10s %10s %10s\n", "ms/round", "count", "min", "median", "max");
+  for (size_t i = 0; i < kSteps; ++i) {
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(r.ms[i]);
+    // every round takes the same steps, so the first one's count holds for all
+    printRow(kStepNames[i], std::to_string(rounds.front().count[i]), ms);
+  }
+  std::vector<double> other, total;
+  for (const Round& r : rounds) {
+    double rest = r.total;
+    for (double ms : r.ms) rest -= ms;
+    other.push_back(rest);
+    total.push_back(r.total);
+  }
+  printRow("other", "-", other);
+  printRow("total", "-", total);
+}
+
+constexpr long kMaxRounds = 10000;
+
+long parseRounds(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) {
+    fail("ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds) + ": " + arg);
+  }
+  return n;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) fail("usage: floor HTTP_HOST HTTPS_HOST ACCESS_KEY SECRET_KEY [ROUNDS]");
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  const HostPort box = fromUrl(argv[1], "http", "80");
+  const HostPort api = fromUrl(argv[2], "https", "443");
+  const std::string key = argv[3], secret = argv[4];
+  const bool table = argc == 6;
+  const long count = table ? parseRounds(argv[5]) : 1;
+
+  const auto setupStart = Clock::now();
+  g_ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_verify(g_ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_session_cache_mode(g_ctx, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_read_ahead(g_ctx, 1);  // whole TCP reads, not one TLS record header at a time
+  if (SSL_CTX_set_default_verify_paths(g_ctx) != 1) fail("trusted certificates");
+  const double setupMs = msSince(setupStart);
+
+  std::vector<Round> rounds;
+  for (long i = 0; i < count; ++i) {
+    g_round = Round{};
+    const auto start = Clock::now();
+    runReport(box, api, key, secret);
+    g_round.total = msSince(start);
+    rounds.push_back(g_round);
+  }
+  if (table) printCosts(rounds, setupMs);
   return 0;
 }
